Several functions in the statistics text code write the same small rule out by hand more than once. Counter subtraction that must not go below zero, reading a line or token that may be missing, taking the text after a fixed prefix, and releasing GVariant references all appear in slightly different forms. The Bluetooth check also carries a comment about who frees what that does not match its loop. Please state each of these rules once, so that a reader can check it in one place. Results must stay exactly as they are for every input.

The functions here are short, but a good part of their text is bookkeeping and not the rule they exist for. Four pieces of bookkeeping recur: a subtraction clamped at zero, access to an element that may not exist, a prefix test followed by cutting that prefix off, and the release of a GVariant reference. Each occurrence looks correct to me today. The cost is that a reader has to verify the same idea again each time, in a slightly different spelling.

The clamped subtraction is the clearest case. `cpu_usage` guards the total with an early return on `<=`, then clamps `idle_delta` and `busy_delta` with two conditionals that use `>=`. `parse_memory_used` ends with a fourth version that uses `>`. The choice between `>` and `>=` makes no difference, because equal operands give 0 either way, but a reader has to work that out. I want one `saturating_sub` on `std::uint64_t` that returns `a - b` when `a > b` and 0 otherwise.

With that helper, `cpu_usage` can compute `total_delta` first and return `0.0f` when it is 0. That is the same condition as `current.total <= previous.total`: the clamped difference is 0 exactly when the total did not grow. The division still never sees a zero divisor, and the float expression that produces the percentage stays as it is, so rounding cannot move.

Two samples show this. With totals 1000 and 1200 and idle counters 800 and 850, the present lines give a total delta of 200, an idle delta of 50, a busy delta of 150 and a result of 75. The new lines give the same four values. If the idle counter instead falls from 800 to 790, the present conditional gives an idle delta of 0, so all 200 count as busy and the result is 100. `saturating_sub(790, 800)` is also 0, so that result holds too.

The optional element appears in three forms. `parse_cpu_sample` chooses between an empty view and `lines.front()`, `parse_memory_used` tests `tokens.size() > 1` before it reads `tokens[1]`, and `parse_iw_link` tests `tokens.empty()` before it reads `tokens.front()`. All three want the same outcome: something absent should behave like something empty. A helper that takes the vector and an index, and returns an empty `std::string_view` past the end, covers them all.

This works because of the parsers' contract. `parse_u64` and `parse_i32` are strict and require at least one digit, so an empty view yields `nullopt`. For a line holding only `MemTotal:`, the present code takes the `: 0` branch. The new code parses an empty view, gets `nullopt`, and `value_or(0)` turns it into the same 0. For an empty stat text, `split_lines` returns no lines, the helper returns an empty view, and `split_whitespace` returns no tokens, as it does now.

The explicit `tokens.empty()` check in the meminfo loop then becomes unnecessary. On a blank line the key is an empty view, which equals neither `MemTotal:` nor `MemAvailable:`, so `target` stays null and the existing `if (!target) continue;` skips the line. The `matched` counter is not touched on that path, so the early stop at the second match happens at the same line as before.

I have to be careful about lifetimes, because I pass the result of `split_lines` and `split_whitespace` straight into the helper as a temporary. The helper returns a `std::string_view` by value, and that view refers to the input text and not to the vector's storage. The vector may therefore die at the end of the full expression. Returning a reference to the element would be wrong here, so I return the view itself.

In `parse_iw_link`, each prefix is named twice: once in `starts_with` and once in the `substr` that removes it. The two constants exist mainly to keep those pairs in step. A helper that returns the rest of the line as an optional, or `nullopt` when the prefix does not match, joins the test and the cut. Each prefix is then used once and can stand as a literal at its use. For a line `signal: -61 dBm`, the remainder is `-61 dBm`, the first token is `-61`, and `signal_dbm` becomes -61 under both versions.

The order of the branches stays, with the SSID tested before the signal, and a later line of either kind still overwrites an earlier one. A later signal line with an unparsable number still clears `signal_dbm`, because the parse result is assigned unconditionally. I keep that deliberately: turning the assignment into "only if parsed" would look harmless but would change the result.

`bluez_any_connected` has the most manual work. It holds up to four references at once, `objects`, `interfaces`, `device` and `value`, and releases each with its own `g_variant_unref`. That is why it needs the `connected` flag in the loop condition: control has to reach the releases before it can leave. The comment also says that the loop frees the value itself when it runs to the end. In fact `g_variant_iter_next` only hands over a new reference, and the body releases it in every round.

A `std::unique_ptr` with a deleter that calls `g_variant_unref` removes all of this, at the price of including `<memory>`. Each reference is owned from the moment it is obtained, so the function can return `true` directly at the first connected device and `false` after the loop. `unique_ptr` does not call its deleter for a null pointer, so a failed lookup needs no special care. GLib's `g_autoptr` would also work, but it depends on a compiler extension and a macro, and the standard type is plainer in C++ code. The raw `entry` pointer remains only because the iterator needs an address to write to, and it is wrapped on the first line of the body.

The lookups themselves do not change. `Device1` is still requested as `a{sv}`, and `Connected` is still looked up with any type and then checked to be a boolean, so a string or a number under that key still does not count. With one device whose `Connected` is false followed by one where it is true, both versions visit two objects and give true. An empty object list gives false, and a reply of the wrong type still gives `nullopt` before any reference is taken.

I keep all helpers in the anonymous namespace, so no signature changes and the collector, the Wi-Fi probe and the Bluetooth probe call what they call today. Tests should pin the boundaries where a slip would show: equal totals, an idle counter that goes backwards, available memory above the total, a key without a number, a blank meminfo line, and a connected device that is not the last object. A leak checker run over the Bluetooth cases would be the right way to confirm that the references balance on the early return.

@@ -9,12 +9,34 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 
 #include "platform/text.hpp"
 
 namespace bar {
 
 namespace {
+
+// `a` minus `b`, or 0 when `b` is the larger, so that unsigned subtraction cannot wrap.
+std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// The line or token at `index`, or an empty view past the end. The number parsers reject an empty
+// text, so a missing number comes out like an unparsable one.
+std::string_view entry_at(const std::vector<std::string_view>& entries, std::size_t index) {
+  return index < entries.size() ? entries[index] : std::string_view{};
+}
+
+// What follows `prefix` in `line`; nullopt when the line does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// Owns one reference to a GVariant and releases it at the end of the scope.
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
 std::string printf_string(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Formats into a 64-byte stack buffer first. vsnprintf returns the full length it wanted, so
@@ -40,10 +62,9 @@
 }  // namespace
 
 std::optional<CpuSample> parse_cpu_sample(std::string_view stat_text) {
-  const auto lines = platform::text::split_lines(stat_text);
   // Only the first line, the aggregate "cpu" line, is read. An empty text gives no tokens and so
   // returns nullopt below.
-  const auto tokens = platform::text::split_whitespace(lines.empty() ? std::string_view{} : lines.front());
+  const auto tokens = platform::text::split_whitespace(entry_at(platform::text::split_lines(stat_text), 0));
   CpuSample sample;
   std::size_t parsed = 0;
   // Position 0 is the "cpu" label, never looked at.
@@ -62,13 +83,12 @@
 }
 
 float cpu_usage(CpuSample previous, CpuSample current) {
-  // A total that did not grow returns 0, which also keeps the division below off zero. The idle
-  // and busy deltas are clamped at 0 so unsigned subtraction cannot wrap. For example, totals 1000
-  // to 1200 and idle 800 to 850 give 150 busy of 200, which is 75%.
-  if (current.total <= previous.total) return 0.0f;
-  const std::uint64_t total_delta = current.total - previous.total;
-  const std::uint64_t idle_delta = current.idle >= previous.idle ? current.idle - previous.idle : 0;
-  const std::uint64_t busy_delta = total_delta >= idle_delta ? total_delta - idle_delta : 0;
+  // A total that did not grow returns 0, which also keeps the division below off zero. For
+  // example, totals 1000 to 1200 and idle 800 to 850 give 150 busy of 200, which is 75%.
+  const std::uint64_t total_delta = saturating_sub(current.total, previous.total);
+  if (total_delta == 0) return 0.0f;
+  const std::uint64_t idle_delta = saturating_sub(current.idle, previous.idle);
+  const std::uint64_t busy_delta = saturating_sub(total_delta, idle_delta);
   return static_cast<float>(busy_delta) / static_cast<float>(total_delta) * 100.0f;
 }
 
@@ -78,17 +98,18 @@
   int matched = 0;
   for (const auto line : platform::text::split_lines(meminfo_text)) {
     const auto tokens = platform::text::split_whitespace(line);
-    if (tokens.empty()) continue;
+    // A blank line has an empty key, which matches neither name.
+    const auto key = entry_at(tokens, 0);
     std::uint64_t* target = nullptr;
-    if (tokens[0] == "MemTotal:") target = &total;
-    else if (tokens[0] == "MemAvailable:") target = &available;
+    if (key == "MemTotal:") target = &total;
+    else if (key == "MemAvailable:") target = &available;
     if (!target) continue;
-    *target = tokens.size() > 1 ? platform::text::parse_u64(tokens[1]).value_or(0) : 0;
+    *target = platform::text::parse_u64(entry_at(tokens, 1)).value_or(0);
     // Stops scanning at the second match, so the rest of the text is not split.
     if (++matched == 2) break;
   }
   // For example, MemTotal 16000000 and MemAvailable 12000000 give 4000000 kB.
-  return total > available ? total - available : 0;
+  return saturating_sub(total, available);
 }
 
 // For example, 7200000 µW gives 7.2 W.
@@ -126,19 +147,16 @@
 }
 
 IwLink parse_iw_link(std::string_view output) {
-  constexpr std::string_view kSsidPrefix = "SSID: ";
-  constexpr std::string_view kSignalPrefix = "signal: ";
   IwLink link;
   for (const auto raw : platform::text::split_lines(output)) {
     // Lines are trimmed first, so indented lines still match the prefixes.
     const auto line = platform::text::trim(raw);
-    if (line.starts_with(kSsidPrefix)) {
-      link.ssid = std::string(line.substr(kSsidPrefix.size()));
-    } else if (line.starts_with(kSignalPrefix)) {
-      const auto tokens = platform::text::split_whitespace(line.substr(kSignalPrefix.size()));
+    if (const auto name = after_prefix(line, "SSID: ")) {
+      link.ssid = std::string(*name);
+    } else if (const auto reading = after_prefix(line, "signal: ")) {
       // Only the first token is parsed, so "-61 dBm" gives -61. A missing or unparsable number
       // leaves signal_dbm empty.
-      link.signal_dbm = tokens.empty() ? std::nullopt : platform::text::parse_i32(tokens.front());
+      link.signal_dbm = platform::text::parse_i32(entry_at(platform::text::split_whitespace(*reading), 0));
     }
   }
   return link;
@@ -157,31 +175,26 @@
 
 std::optional<bool> bluez_any_connected(GVariant* reply) {
   if (!reply || !g_variant_is_of_type(reply, G_VARIANT_TYPE("(a{oa{sa{sv}}})"))) return std::nullopt;
-  // The child is a new reference, released after the loop.
-  GVariant* objects = g_variant_get_child_value(reply, 0);
+  const VariantPtr objects(g_variant_get_child_value(reply, 0));
   GVariantIter iter;
-  g_variant_iter_init(&iter, objects);
-  bool connected = false;
+  g_variant_iter_init(&iter, objects.get());
   const gchar* path = nullptr;
-  GVariant* interfaces = nullptr;
-  // Each round's "@" value is a new reference; the loop frees it itself only
-  // when it runs to the end, so an early stop unrefs by hand.
-  while (!connected && g_variant_iter_next(&iter, "{&o@a{sa{sv}}}", &path, &interfaces)) {
+  GVariant* entry = nullptr;
+  while (g_variant_iter_next(&iter, "{&o@a{sa{sv}}}", &path, &entry)) {
+    // Each round's "@" value is a new reference, which the iterator never releases.
+    const VariantPtr interfaces(entry);
+    const VariantPtr device(g_variant_lookup_value(interfaces.get(), "org.bluez.Device1", G_VARIANT_TYPE("a{sv}")));
     // Objects without the Device1 interface are skipped.
-    if (GVariant* device = g_variant_lookup_value(interfaces, "org.bluez.Device1", G_VARIANT_TYPE("a{sv}"))) {
-      // Looked up by any type, so that "Connected" carried as a string, a
-      // number or a nested variant is found and then fails the type check.
-      if (GVariant* value = g_variant_lookup_value(device, "Connected", nullptr)) {
-        connected = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
-        g_variant_unref(value);
-      }
-      g_variant_unref(device);
+    if (!device) continue;
+    // Looked up by any type, so that "Connected" carried as a string, a
+    // number or a nested variant is found and then fails the type check.
+    const VariantPtr value(g_variant_lookup_value(device.get(), "Connected", nullptr));
+    if (value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value.get())) {
+      return true;
     }
-    g_variant_unref(interfaces);
-  }
-  g_variant_unref(objects);
-  // Stays false when no device reports true, including when the object list is empty.
-  return connected;
+  }
+  // No device reports true, or the object list is empty.
+  return false;
 }
 
 }  // namespace bar
